The price list fuzz run never asks the import to apply the barcode conversion table, although that step shares the import's transaction. Let the first byte also choose whether the table is applied, and with which shop setting, and hold accepted lists to that choice.

The job built here sets the run, the paths and the list code, but never `applicaTabella`. `ImportListinoJob` documents an unset value as "the import does not apply it", so the fuzzer cannot reach the conversion that normally runs just before the commit. Only the low bit of `variant` is used, so many first bytes repeat the same job. First byte 8 gives variant 2, and today it builds the same job as first byte 0: list code 01 and no conversion.

I take two more bits of `variant`. The second decides whether `applicaTabella` is set at all, and the third whether its value is 1 or 0. Both values matter, because the setting controls only the recomputed prices, while the alternative barcodes are registered either way. With this, first byte 8 asks for the conversion with setting 0, and first byte 24, variant 6, asks for it with setting 1. First bytes 0 and 4 keep their list codes and still leave the conversion out. Calling `tabella_conversione` after the import would be simpler, but it would open its own transaction and miss the shared one, which is the part worth fuzzing.

For an accepted list, the checks follow from what `ConversioneOutcome` promises. The error must be empty, no barcode may be counted when the conversion was not requested, and no price may be counted unless the setting is 1. The barcodes it reports as added must also fit within the rows of `codean`, since the conversion is applied after the list's own records. I do not check `conversione.done`, because the header does not say whether it is set when the conversion runs inside the caller's transaction.

Saved inputs whose first byte sets the second bit of `variant` will now take the conversion path, though their list code stays the same. How much work the conversion does depends on the rows of `eanconv` in the seed database, which still has to be checked. If that table is empty, the run still covers the call and its place in the transaction, but the count checks pass trivially.

@@ -34,6 +34,11 @@
     // The low bit of the variant picks the list code: first byte 0 gives 01, first byte 4 gives
     // 04.
     job.codiceListino = variant & 1 ? QStringLiteral("04") : QStringLiteral("01");
+    // The second bit asks for the conversion table in the import's own transaction, and the third
+    // is then the shop's setting: first byte 8 applies it with 0 (barcodes only), first byte 24
+    // with 1 (prices too).
+    if (variant & 2)
+        job.applicaTabella = variant & 4 ? 1 : 0;
     const download::ImportListinoOutcome out = download::importaListino(db, job);
     // The file was written just above, so the import has no ground to report it missing.
     FUZZ_CHECK(out.status != download::ImportListinoOutcome::Status::FileMissing);
@@ -44,6 +49,16 @@
     }
     FUZZ_CHECK(out.nuovi <= out.record);
     FUZZ_CHECK(fuzz::count(db, "articolo") >= out.nuovi);
+    // The conversion does what the job asked and no more: no barcode unless it was asked for, no
+    // price unless the setting is 1.
+    const download::ConversioneOutcome &conversione = out.conversione;
+    FUZZ_CHECK(conversione.error.isEmpty());
+    if (!job.applicaTabella)
+        FUZZ_CHECK(conversione.barcode == 0);
+    if (job.applicaTabella != 1)
+        FUZZ_CHECK(conversione.prezzi == 0);
+    // It runs after the list's records are written, so the barcodes it added are still there.
+    FUZZ_CHECK(fuzz::count(db, "codean") >= conversione.barcode);
     // An empty folder passes too, since an accepted import may delete its file; a file of any
     // other name fails.
     for (const QString &name : fuzz::entries(folder))
